The raster floor benchmark is meant to show the least time any drawing pipeline needs for the recorded chart. However, the replay builds and sets a new pen and makes a separate draw call for each line segment, even when neighbouring segments share colour and width. That overhead inflates the floor. Consecutive lines with the same colour and width should be drawn together, with one pen and one call. Drawing order and pen width rules must stay as they are. Slight antialiasing differences where such lines meet are acceptable, and the reported time may change.

The replay walks through `recorded.ops` and handles each operation alone. For a `Kind::Line` it constructs a `QPen` from the operation's colour and width, works out whether the pen should be cosmetic, calls `setPen`, and then calls `drawLine` for a single segment. None of this looks at the previous operation, so a curve recorded as many segments in one colour pays for the same pen again at every segment.

This matters because of what the function is for. The benchmark reports its time as `raster_floor_ms`, and the header describes the replay as the least any drawing pipeline must spend on the same picture. A pipeline that gathers equal segments and submits them together could avoid work that the replay still does. A floor that contains avoidable pen setup is not really a floor, so the replay should do that gathering itself.

`QPainter` already supports this: `drawLines` takes an array of `QLineF` and a count, and `drawLine` is only a convenience for a count of one. I therefore collect the pixel coordinates of consecutive lines in a `std::vector<QLineF>`, remember their colour and width, and draw them in one call when the run ends. A vector with a pointer and a count fits that overload directly, and clearing it keeps its capacity, so later runs seldom allocate.

A smaller alternative would be to remember the last pen and skip `setPen` when nothing changes. That would remove the pen construction but still make one painter call per segment, and other operations may change the painter's pen in between, so the remembered value would need invalidating. Another option is to sort all lines by pen before drawing. That gives the fewest calls, but it changes which line lies on top where colours cross, and it could move lines past a fill or an erase. Only joining neighbours in the recording keeps the order intact.

The run has to end before anything that could be painted over it. I put that check at the top of the loop, ahead of the `switch`: if the operation is not a line, or its colour or width differs from the run's, the waiting lines are drawn first. One check there is safer than a call in every case, because a new kind of operation would be covered automatically. It also means that waiting lines are drawn before `Fill` turns antialiasing off, so they keep the antialiased rendering they have today. A `Wipe` ends a run too, although it draws nothing. That costs at most one extra call, and its comment says a redraw never wipes.

The end of the recording needs separate care. If the last operation is a line, no later operation triggers the drawing, so the waiting lines must also be drawn after the loop. Drawing an empty run has to do nothing, because the check also fires on the first operation and between two operations that are not lines. The pen is set each time a run is drawn, so it never depends on a pen left by text or a circle.

Take an image with a device pixel ratio of 1.25 and a recording of three black lines of width 1, one red line of width 1, and then a box. At present this makes four pens and four `drawLine` calls. With the runs, the red line causes the three black ones to be drawn with one pen and one call, and the box causes the red one to be drawn with a second pen and call. In both versions the width comes to 1.25 px, so each pen is cosmetic and 1 px wide. If the colours alternate black, red, black, there are three pens and three calls either way, because no neighbours match.

The pen rule itself stays the same: a width strictly between 1.0 and 1.5 device pixels becomes a cosmetic 1 px pen, and other widths are kept. The one visual difference I expect is at joints. With wider pens, Qt may fill several segments of one call as a single shape, so a partly covered pixel shared by two segments can be blended once instead of twice. Line colours go through `QColor::fromRgb`, which makes them opaque, so the effect is limited to edge pixels where segments meet or cross.

A test should pin down order and completeness rather than exact pixels at joints. It could replay a black line crossed by a red one and check that the crossing is red, replay a line followed by a box over it and check that the box wins, and replay a recording that ends in a line and check that the line is present. Times measured before and after this should not be compared as if they came from the same replay, since the new figure leaves out work the old one included.

@@ -3,12 +3,16 @@
  * QPainter, so that the time of the drawing alone can be measured. Chart coordinates become pixels
  * through the recording's own mapping, as the chart used it. Erase paints white and then lays the
  * background image over it. Fill turns antialiasing off for its rectangle only and then restores
- * it. Wipe draws nothing.
+ * it. Wipe draws nothing. Consecutive lines of one colour and width are gathered and drawn
+ * together, with one pen and one call, so that the time holds no avoidable pen changes.
  */
 #include "raster_replay.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+
+#include <vector>
 
 void replayInto(QImage& image, const QImage& background, const chart::RecordingSurface& recorded) {
     using Kind = chart::RecordingSurface::Kind;
@@ -20,26 +24,40 @@
     // The recording is read through its Surface base, so toPxX, toPxY, ScaleWidth and widthPx map
     // chart units to pixels with the scale it recorded under.
     const chart::Surface& s = recorded;
+    // Consecutive lines of one colour and width wait here, in pixels, until the run ends.
+    std::vector<QLineF> run;
+    QRgb runColour = 0;
+    int runWidth = 0;
+    const auto drawRun = [&] {
+        if (run.empty())
+            return;
+        // One device pixel wide when a little over it, as the chart draws them.
+        QPen pen(QColor::fromRgb(runColour), runWidth);
+        // For example, a width-1 line at a device pixel ratio of 1.25 is 1.25 px, so it
+        // becomes a cosmetic 1 px pen; at a ratio of 2 it is 2 px and is kept as it is.
+        const qreal px = runWidth * image.devicePixelRatio();
+        pen.setCosmetic(px > 1.0 && px < 1.5);
+        if (pen.isCosmetic())
+            pen.setWidthF(1.0);
+        p.setPen(pen);
+        p.drawLines(run.data(), int(run.size()));
+        run.clear();
+    };
     for (const auto& op : recorded.ops) {
+        // Whatever does not continue the run may paint over it, so the run is drawn first.
+        if (op.kind != Kind::Line || op.colour != runColour || op.width != runWidth)
+            drawRun();
         switch (op.kind) {
         case Kind::Erase:
             p.fillRect(image.rect(), Qt::white);
             p.drawImage(QPointF(0, 0), background);
             break;
-        case Kind::Line: {
-            // One device pixel wide when a little over it, as the chart draws them.
-            QPen pen(QColor::fromRgb(op.colour), op.width);
-            // For example, a width-1 line at a device pixel ratio of 1.25 is 1.25 px, so it
-            // becomes a cosmetic 1 px pen; at a ratio of 2 it is 2 px and is kept as it is.
-            const qreal px = op.width * image.devicePixelRatio();
-            pen.setCosmetic(px > 1.0 && px < 1.5);
-            if (pen.isCosmetic())
-                pen.setWidthF(1.0);
-            p.setPen(pen);
-            p.drawLine(QPointF(s.toPxX(op.x1), s.toPxY(op.y1)),
-                       QPointF(s.toPxX(op.x2), s.toPxY(op.y2)));
+        case Kind::Line:
+            runColour = op.colour;
+            runWidth = op.width;
+            run.emplace_back(QPointF(s.toPxX(op.x1), s.toPxY(op.y1)),
+                             QPointF(s.toPxX(op.x2), s.toPxY(op.y2)));
             break;
-        }
         case Kind::Box:
             p.fillRect(QRectF(QPointF(s.toPxX(op.x1), s.toPxY(op.y1)),
                               QPointF(s.toPxX(op.x2), s.toPxY(op.y2))),
@@ -82,4 +100,6 @@
             break;
         }
     }
+    // A recording that ends in a line leaves its last run waiting.
+    drawRun();
 }
